The firewall rule tests leave several outcomes unpinned. They never add constant and dynamic rules to the same file, so one kind wiping the other would go unnoticed. After a port change they look at one rule only, the identifier is checked by length alone, and refused ports are tried only while no rule file exists. Please cover these cases, together with a change of the HTTP port alone, a stored rule longer than the new one, and the missing null arguments of the dynamic call. Test preparation that fails should also be reported where it happens.

The dynamic rule test follows one configurator through a series of calls, and each step looks at a small part of the result. After the first call it reads `Rule_3` and `Rule_4`. After the UDP port changes to 9000 it reads only `Rule_4`, and after the damaged `Rule_3` is repaired it reads only `Rule_3`. A rewrite that fixes one of the two rules and loses the other would therefore pass these later steps.

A concrete case shows the gap. With the ports "8081" and "8082" stored, the test calls `ko_firewall_exceptions_add_dynamic_rules` with "8081" and "9000". Suppose the result held the correct `Rule_4` ending in `,9000,0` but no `Rule_3`. The present lines compare `rules["Rule_4"]`, see the expected text and go on. Comparing the whole section with a map of both rules fails on that result, because the map still expects `Rule_3` ending in `,8081,0`.

That points to a helper that builds the expected pair from two ports. The rule texts are spelled out in each assertion today, and more cases would repeat them further. A `dynamic_rules` helper in the fixture keeps each text in one place and returns the same map type as `section`, so one `EXPECT_EQ` covers both rules. I keep the texts literal inside the helper, because the test has to state the stored format independently of the program.

The larger gap is how the two kinds of rules live together. The constant and the dynamic rules go into the same "FirewallRules" section, yet no test adds both kinds to one file. Each call has to carry over what the other wrote. I want a test that adds the constant rules, remembers the section, adds the dynamic rules and expects the union of the two.

For the constant half of that union I read the section back after the first call instead of repeating the constant texts. Their exact wording is a separate question, and this test asks only whether they survive. I do have to make sure the remembered map is not empty, otherwise the check would say nothing about constant rules. `std::map::merge` then adds the dynamic pair, and since the fixture needs `std::filesystem` anyway, C++17 is available.

The reverse order matters as well. If the constant rules are added again over a complete file, the dynamic rules and the identifier should stay. The header describes the add functions as opening the rule store, writing rules and writing the file back, so I expect existing entries to be kept. I compare the section as a map and the GUID as a string here, not the bytes of the file, because the order of entries after a replacement is not what this test is about.

The identifier check is weaker than its own comment. The comment speaks of 32 hexadecimal digits and 4 hyphens, but the assertion only compares `first.size()` with 36. A string of 36 letters "x" passes today. An `is_guid` helper that wants hyphens at the indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere rejects that string and still demands the length of 36. It accepts either letter case, since nothing in the comment fixes one. It needs `std::isxdigit`, hence `<cctype>`.

The step that repeats the same ports relies on the identifier alone to show that nothing was renewed. I can make that stronger by comparing the bytes of the file before and after the call. A small `contents` helper reads the file in binary mode. It cannot tell an untouched file from one rewritten with identical bytes, but it does catch any change to what is stored, including one outside the two rules and the GUID.

The comparison between stored and new text has two neighbouring traps. The present test covers a stored text that is only the beginning of the new one. The mirror case is a stored text that begins with the new one and continues. With `Rule_4` stored as the correct text plus a further "0", it ends in `,9000,00`. A comparison limited to the length of the new text would call that equal and leave the wrong rule in place. The new step expects the correct pair afterwards and a new identifier.

A change of the HTTP port alone is also missing, since only the UDP port is varied by itself. I put this step last, going from "8081" to "8080" with the UDP port still "9000". Every renewal step then has its own earlier identifier to compare with, which is why I name `third` and `fourth`. Comparing with an older identifier would prove little, because it would already differ through a previous step.

The refusal test works on an empty data folder and checks that no file appears. That does not show what happens to rules that already exist. I add a valid pair, keep the bytes, and then try "80,1" in each position beside the good port "9000". Both calls must answer `KO_ERROR_BAD_ARGUMENT` and the bytes must be the same as before. Using "9000" as the good port matters: with "8081" or "8082" in its old place, a partial write of the good half would store the same text and stay hidden.

Null arguments of the dynamic call are covered only for the HTTP port. The header promises the result 1 for a null argument, so a null UDP port and a null configurator belong beside it. They fit directly after the existing null check, before the valid pair is stored.

The preparation helper needs attention too. `write_rule` ignores the results of reading, creating and writing, so a failed preparation appears only later, as an identifier that did not change, and sends the reader to the wrong function. The ini library answers 0 for a successful read or write and non-zero for a successful `ini_create_entry`, so the expectations have to differ accordingly. I use `EXPECT` and not `ASSERT` there, so that the function still reaches `ini_release_table`. Taking the text as a `std::string` lets the longer rule be built from the expected one and makes `std::strlen` unnecessary in that function.

I leave the two remove functions alone. They take no configurator, and the checks here only establish that they answer `KO_OK`; what they should leave in the file would have to be checked first. Everything I add follows from the documented results, the comments in the tests and the behaviour that they already pin down, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // path: their texts, when they are rewritten, and the identifier.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +29,20 @@
   void TearDown() override { c_->methods->release(c_); }
 
   static std::string file() { return AgentTree::get().data() + "/ko_firewall_rules.ini"; }
+  // The bytes of the rule file, empty when there is no file.
+  static std::string contents() {
+    std::ifstream in(file(), std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+  // The two rules that the dynamic call stores for its ports.
+  static std::map<std::string, std::string> dynamic_rules(const std::string &http_port,
+                                                          const std::string &udp_port) {
+    const std::string program = AgentTree::get().install() + "/bin/kocmnsvc";
+    return {{"Rule_3", "Allow Agent Wakeup," + program + ",0,,,," + http_port + ",0"},
+            {"Rule_4", "Allow Agent UDP Discovery," + program + ",1,,,," + udp_port + ",0"}};
+  }
 
   // The entries of one section of the rule file.
   static std::map<std::string, std::string> section(const char *name) {
@@ -51,13 +66,24 @@
   }
   // Indexing the map yields an empty string when no identifier is stored.
   static std::string guid() { return section("Identifier")["GUID"]; }
-  static void write_rule(const char *key, const char *text) {
+  // The usual text form of a GUID without braces: 32 hexadecimal digits and 4 hyphens.
+  static bool is_guid(const std::string &text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+      const bool fits =
+          hyphen ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+      if (!fits) return false;
+    }
+    return true;
+  }
+  static void write_rule(const char *key, const std::string &text) {
     ko_ini_table_t *table = create_table();
-    ini_read_table_from_file(table, file().c_str());
+    EXPECT_EQ(ini_read_table_from_file(table, file().c_str()), 0);
     // The table was filled from the file first, so the other rules and the identifier survive the
     // change. With no file name given, the write goes back to the file that was read.
-    ini_create_entry(table, "FirewallRules", key, text, std::strlen(text), 0);
-    ini_write_table_to_file(table, nullptr);
+    EXPECT_NE(ini_create_entry(table, "FirewallRules", key, text.data(), text.size(), 0), 0);
+    EXPECT_EQ(ini_write_table_to_file(table, nullptr), 0);
     ini_release_table(table);
   }
 
@@ -92,32 +118,59 @@
   EXPECT_EQ(ko_firewall_exceptions_remove_dynamic_rules(), KO_OK);
 }
 
+TEST_F(FirewallRules, ConstantAndDynamicRulesKeepEachOther) {
+  ASSERT_EQ(ko_firewall_exceptions_add_constant_rules(c_), KO_OK);
+  auto expected = section("FirewallRules");
+  ASSERT_FALSE(expected.empty());
+  expected.merge(dynamic_rules("8081", "8082"));
+  ASSERT_EQ(ko_firewall_exceptions_add_dynamic_rules(c_, "8081", "8082"), KO_OK);
+  EXPECT_EQ(section("FirewallRules"), expected);
+  const std::string identifier = guid();
+  EXPECT_TRUE(is_guid(identifier)) << identifier;
+
+  // Constant rules added over a complete file leave the dynamic rules and the identifier alone.
+  ASSERT_EQ(ko_firewall_exceptions_add_constant_rules(c_), KO_OK);
+  EXPECT_EQ(section("FirewallRules"), expected);
+  EXPECT_EQ(guid(), identifier);
+}
+
 TEST_F(FirewallRules, DynamicRulesAreRewrittenOnlyWhenTheyDiffer) {
-  const std::string program = AgentTree::get().install() + "/bin/kocmnsvc";
-  ASSERT_EQ(ko_firewall_exceptions_add_dynamic_rules(c_, "8081", "8082"), KO_OK);
-  auto rules = section("FirewallRules");
-  EXPECT_EQ(rules["Rule_3"], "Allow Agent Wakeup," + program + ",0,,,,8081,0");
-  EXPECT_EQ(rules["Rule_4"], "Allow Agent UDP Discovery," + program + ",1,,,,8082,0");
+  ASSERT_EQ(ko_firewall_exceptions_add_dynamic_rules(c_, "8081", "8082"), KO_OK);
+  EXPECT_EQ(section("FirewallRules"), dynamic_rules("8081", "8082"));
   const std::string first = guid();
-  // The usual text form of a GUID without braces: 32 hexadecimal digits and 4 hyphens.
-  EXPECT_EQ(first.size(), 36u);
+  EXPECT_TRUE(is_guid(first)) << first;
+  const std::string written = contents();
 
   // Same ports, same texts: the unchanged identifier shows that nothing was renewed.
   ASSERT_EQ(ko_firewall_exceptions_add_dynamic_rules(c_, "8081", "8082"), KO_OK);
   EXPECT_EQ(guid(), first);
+  EXPECT_EQ(contents(), written);
 
   // One differing rule is enough to renew the identifier, here only the UDP port.
   ASSERT_EQ(ko_firewall_exceptions_add_dynamic_rules(c_, "8081", "9000"), KO_OK);
-  rules = section("FirewallRules");
-  EXPECT_EQ(rules["Rule_4"], "Allow Agent UDP Discovery," + program + ",1,,,,9000,0");
+  EXPECT_EQ(section("FirewallRules"), dynamic_rules("8081", "9000"));
   const std::string second = guid();
+  EXPECT_TRUE(is_guid(second)) << second;
   EXPECT_NE(second, first);
 
   // A stored text that is only the beginning of the new one is rewritten.
   write_rule("Rule_3", "Allow Agent Wakeup,");
   ASSERT_EQ(ko_firewall_exceptions_add_dynamic_rules(c_, "8081", "9000"), KO_OK);
-  EXPECT_EQ(section("FirewallRules")["Rule_3"], "Allow Agent Wakeup," + program + ",0,,,,8081,0");
-  EXPECT_NE(guid(), second);
+  EXPECT_EQ(section("FirewallRules"), dynamic_rules("8081", "9000"));
+  const std::string third = guid();
+  EXPECT_NE(third, second);
+
+  // So is a stored text that begins with the new one and goes on after it.
+  write_rule("Rule_4", dynamic_rules("8081", "9000").at("Rule_4") + "0");
+  ASSERT_EQ(ko_firewall_exceptions_add_dynamic_rules(c_, "8081", "9000"), KO_OK);
+  EXPECT_EQ(section("FirewallRules"), dynamic_rules("8081", "9000"));
+  const std::string fourth = guid();
+  EXPECT_NE(fourth, third);
+
+  // The HTTP port alone renews the identifier as the UDP port does.
+  ASSERT_EQ(ko_firewall_exceptions_add_dynamic_rules(c_, "8080", "9000"), KO_OK);
+  EXPECT_EQ(section("FirewallRules"), dynamic_rules("8080", "9000"));
+  EXPECT_NE(guid(), fourth);
 }
 
 TEST_F(FirewallRules, PortsThatWouldChangeTheRuleAreRefused) {
@@ -131,6 +184,17 @@
   // file either.
   EXPECT_FALSE(cfgtest::fs::exists(file()));
   EXPECT_EQ(ko_firewall_exceptions_add_dynamic_rules(c_, nullptr, "1"), KO_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(ko_firewall_exceptions_add_dynamic_rules(c_, "1", nullptr), KO_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(ko_firewall_exceptions_add_dynamic_rules(nullptr, "1", "2"), KO_ERROR_BAD_ARGUMENT);
+
+  // Rules that are already stored stay as they were. The good port differs from the stored one, so
+  // that writing it alone would show.
+  ASSERT_EQ(ko_firewall_exceptions_add_dynamic_rules(c_, "8081", "8082"), KO_OK);
+  const std::string written = contents();
+  ASSERT_NE(written, "");
+  EXPECT_EQ(ko_firewall_exceptions_add_dynamic_rules(c_, "9000", "80,1"), KO_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(ko_firewall_exceptions_add_dynamic_rules(c_, "80,1", "9000"), KO_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(contents(), written);
 }
 
 TEST_F(FirewallRules, AFileThatCannotBeWrittenIsReported) {
